The password store promises that any thread may change it and that any number of store objects may share one file. The tests don't exercise that promise with several threads at once, so a regression that silently loses someone's password could slip through. Add coverage in which several threads store and delete passwords in the same file at the same time, and confirm that no change is lost.

The header makes a strong promise about concurrency: `Keychain` may be used from any thread, one lock in the process orders every change, and any number of objects may share a file. The check just before the place I have in mind reads a value through a second object, `again`, but that code runs on one thread. The standard headers included at the top stop at `<fstream>`, so there is no `<thread>` to work with yet. The promise about simultaneous changes therefore needs a test of its own.

The risk is a lost update. All items live in one JSON file and every change replaces that file, so a change has to read the current store, modify it and write the whole of it back. Suppose two threads both read a store that holds only one older item. One adds `service-0` with `account-0`, the other adds `service-1` with `account-0`, and whichever rename comes last discards the other thread's item. Both `setPassword` calls would still return true, so checking the return values is not enough. The test has to read every item back after the threads finish.

I give each thread its own `Keychain` on the same path instead of sharing one object. That is the harder case, because a lock held per object would pass with a shared object and still lose updates here. Each writer uses its own service name, so the expected final state does not depend on how the threads interleave. For example, writer 2 stores `service-2/5` for `service-2` and `account-5`, and that exact value must come back. Each writer also deletes its own `account-0` at the end, because a delete rewrites the file too. Were that delete overwritten by another thread's stale copy, the item would reappear, so the test expects no value there.

One item is stored before any thread starts. It shows that concurrent changes keep what was already in the file, and it also means the folder exists before the threads run, so the test stays about the store's contents. Inside the threads I count refused calls in a `std::atomic<int>` and check the count after the joins, which keeps all the assertions on the test's own thread. The final reads go through a fresh `Keychain`, so they show what is really in the file.

Four threads with eight stores each give 32 stores and four deletes, which should be small enough to stay quick even though every change flushes a file. A test like this cannot prove that there is no race, since an unlucky schedule may hide one. It does not fail by chance on a correct store, though, because every expectation holds for every ordering. The failure messages name the service and the account number, so a lost item can be identified directly.

@@ -9,7 +9,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <fstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -53,6 +57,43 @@
   // `again` was created before the deletes and sees them because each lookup reads the file.
   EXPECT_FALSE(again.passwordForService("velmora_sdk", "UUID_ECDEVICE").has_value());
   EXPECT_EQ(again.passwordForService("palvor", "passWord"), "pw");
+}
+
+TEST_F(KeychainTest, KeepsEveryChangeWhenThreadsShareTheFile) {
+  constexpr int kWriters = 4;
+  constexpr int kAccounts = 8;
+  Keychain keychain(folder / "keychain.json");
+  ASSERT_TRUE(keychain.setPassword("before", "earlier", "account"));
+
+  std::atomic<int> refused{0};
+  std::vector<std::thread> writers;
+  for (int writer = 0; writer < kWriters; ++writer) {
+    writers.emplace_back([&keychain, &refused, writer] {
+      // An object per thread: the threads have only the file in common.
+      Keychain own(keychain.file());
+      const std::string service = "service-" + std::to_string(writer);
+      for (int account = 0; account < kAccounts; ++account) {
+        const std::string number = std::to_string(account);
+        if (!own.setPassword(service + "/" + number, service, "account-" + number)) ++refused;
+      }
+      if (!own.deletePasswordForService(service, "account-0")) ++refused;
+    });
+  }
+  for (std::thread& thread : writers) thread.join();
+  EXPECT_EQ(refused.load(), 0);
+
+  // A change made from a stale copy of the store would drop an item or bring a deleted one back.
+  Keychain after(keychain.file());
+  EXPECT_EQ(after.passwordForService("earlier", "account"), "before");
+  for (int writer = 0; writer < kWriters; ++writer) {
+    const std::string service = "service-" + std::to_string(writer);
+    EXPECT_FALSE(after.passwordForService(service, "account-0").has_value()) << service;
+    for (int account = 1; account < kAccounts; ++account) {
+      const std::string number = std::to_string(account);
+      EXPECT_EQ(after.passwordForService(service, "account-" + number), service + "/" + number)
+          << service << " " << number;
+    }
+  }
 }
 
 TEST_F(KeychainTest, FileIsReadableOnlyByItsOwner) {
